The keyboard tests treat an empty operation log as proof that a key is not mapped. The rows for a letter and for Tab pass whenever the log stays empty, but a mapped key also leaves it empty when the speed is already at its bound. If `KeyboardHandler::hasAction` wrongly claimed the letter A, these tests would still pass. The tests should check that answer itself: false for unmapped keys, true for keys that perform operations, and true for R only with Ctrl alone. Otherwise an ordinary typed character could be mistaken for a command unnoticed.

The `handleKey` test sends one key through a `KeyboardHandler` and then makes a single comparison, `QCOMPARE(host.log, expected)`. For a key that does something this is a strong check, because the log must hold exactly the right operations. For the rows called "a letter is not mapped" and "Tab is not mapped", the expected list is empty, so the comparison only shows that nothing happened in that one host state. The row names promise more than that.

An empty log has two possible causes. The key may be outside the map, or the map may handle it without performing an operation. Left and Right are the natural example of the second cause: they move the speed one step within the slider's range, and `RecordingHost` has a range of 1 to 16. Left at speed 1 and Right at speed 16 therefore log nothing, although both keys are mapped. The comment "A key outside the map leaves the log empty" is true, but it invites the reader to assume the reverse, which is false.

The program already has a direct answer to the question. `KeyboardHandler::hasAction` is a static function that takes a code and a mask and says whether the map acts on the key in that modifier state. Its contract singles out R, which is a command only with Ctrl alone and otherwise an ordinary typed character. Code that decides whether to take a key press or leave it to a text field probably relies on this answer, so a wrong result would matter even while `HandleKey` behaves correctly.

Take code 65 with mask 0, the letter A. Today the log is empty, the expected list is empty, and the row passes whether `hasAction` returns true or false. With its own row expecting false, a result of true fails. Now take code 37 with mask 0, which is Left. At speed 1 the log is just as empty as it is for the letter, but the new row for Left expects true, so the two cases are finally told apart.

I considered adding a column for this to the existing key rows. That would mean a new value in every row of a long table, and for most of them the value already follows from the expected operations. Instead I use that implication in `handleKey`: when the expected list is not empty, `hasAction` must return true for the same code and mask. This covers the acting keys with the masks they are sent with and needs no new data. When the list is empty, the test draws no conclusion, because that would repeat the present mistake in the other direction.

The ambiguous cases go into a small data-driven test of their own, which calls the static function and needs no host or dispatcher. It holds Left and Right as mapped keys, and a letter and Tab as unmapped ones. R gets five masks: 2 is the only one that expects true, while 0, 1, 3 and 4 expect false. Mask 3 matters most, because an implementation that only tests the Ctrl bit would accept Ctrl+Shift+R. Code 0 is there too, since `virtualKeyFromQt` gives 0 for a key outside the map, and that value must not count as a command.

The existing log comparison stays as it is and still runs first, so a wrong sequence of operations is still reported as a log difference. The check on `hasAction` comes after it. The rows for the letter and Tab also keep their place, because it is still worth pinning down that these keys perform no operation.

Two comments have to follow. The one at the top of the file speaks of three separate parts and describes how each is checked, so it needs the fourth part, a plain call compared with a bool. The one above the letter and Tab rows should say that Left and Right at their bounds also leave the log empty, and point to the rows that settle the question. The expectations rest on the documented contract of `hasAction`, so the handler itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the keyboard path in three separate parts: from a Qt key to a virtual key code, from Qt
- * modifiers to a shift mask, and from code and mask to the operations performed on the host. The
- * first two are plain function calls compared with a number. The third builds a host, a dispatcher
- * and a keyboard handler for each row, sends one key and compares the host's log. The key rows use
- * codes and masks directly, so a fault in the translation shows up only in its own tests.
+ * Checks the keyboard path in four separate parts: from a Qt key to a virtual key code, from Qt
+ * modifiers to a shift mask, from code and mask to the operations performed on the host, and from
+ * code and mask to whether the map acts on the key at all. The first two are plain function calls
+ * compared with a number, and the last is one compared with a bool. The third builds a host, a
+ * dispatcher and a keyboard handler for each row, sends one key and compares the host's log. The key
+ * rows use codes and masks directly, so a fault in the translation shows up only in its own tests.
  */
 #include "commands/commanddispatcher.h"
 #include "commands/keyboardhandler.h"
@@ -20,6 +21,8 @@
 private slots:
     void handleKey_data();
     void handleKey();
+    void hasAction_data();
+    void hasAction();
     void translation_data();
     void translation();
     void modifierMask_data();
@@ -113,7 +116,8 @@
     // plain F12 action is taken.
     QTest::newRow("Ctrl+F12 shows the Display panel")
         << 123 << 2 << off << off << 5 << QStringList {"showDisplayPanel"};
-    // A key outside the map leaves the log empty.
+    // A key outside the map leaves the log empty. Left at the lowest speed and Right at the highest
+    // do so as well, so an empty log does not show that a key is unmapped; the hasAction rows do.
     QTest::newRow("a letter is not mapped") << 65 << 0 << off << off << 5 << QStringList {};
     QTest::newRow("Tab is not mapped") << 9 << 0 << off << off << 5 << QStringList {};
 }
@@ -139,6 +143,39 @@
     KeyboardHandler keyboard(host, dispatcher);
     keyboard.HandleKey(qint16(keyCode), qint16(shift));
     QCOMPARE(host.log, expected);
+    // An operation in the log proves that the map acts on the key, so hasAction has to agree. An
+    // empty log proves nothing either way and is left to the hasAction rows.
+    if (!expected.isEmpty())
+        QVERIFY(KeyboardHandler::hasAction(qint16(keyCode), qint16(shift)));
+}
+
+void TestKeyboardHandler::hasAction_data()
+{
+    QTest::addColumn<int>("keyCode");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<bool>("mapped");
+
+    // Both stay in the map at the bounds of the speed, where pressing them logs nothing.
+    QTest::newRow("Left") << 37 << 0 << true;
+    QTest::newRow("Right") << 39 << 0 << true;
+    // R is a command with Ctrl alone; with any other mask it is an ordinary typed character.
+    QTest::newRow("Ctrl+R") << 82 << 2 << true;
+    QTest::newRow("R alone") << 82 << 0 << false;
+    QTest::newRow("Shift+R") << 82 << 1 << false;
+    QTest::newRow("Ctrl+Shift+R") << 82 << 3 << false;
+    QTest::newRow("Alt+R") << 82 << 4 << false;
+    QTest::newRow("a letter") << 65 << 0 << false;
+    QTest::newRow("Tab") << 9 << 0 << false;
+    // The code virtualKeyFromQt gives for a key outside the map.
+    QTest::newRow("key without a translation") << 0 << 0 << false;
+}
+
+void TestKeyboardHandler::hasAction()
+{
+    QFETCH(int, keyCode);
+    QFETCH(int, shift);
+    QFETCH(bool, mapped);
+    QCOMPARE(KeyboardHandler::hasAction(qint16(keyCode), qint16(shift)), mapped);
 }
 
 void TestKeyboardHandler::translation_data()
